When a game disables or destroys a joystick while the player holds a direction or trigger, the game receives the down event but never the matching up event, so the key stays pressed from its point of view. The same happens to an emulated key or mouse button when the joystick's emulation changes, or is switched off by a failed cursor read, while a trigger is held. In these cases the game should receive the missing up events at once, in the mode in which the press was sent. Inputs that never went down must not produce up events.

The up events of a joystick come only out of the poll. In `SendPollEvents` a held direction sends `KeyDown`, and a `KeyUp` follows when the bit is gone from `Directions` but still set in `PreviousDirections`. `SendTrigger` does the same job for triggers, with a joystick event and, under emulation, a second key or mouse event. If no later poll sees the change, nobody sends the up event.

`DisableJoystick` sets `Enabled` to false and does nothing about keys that are down. `DestroyJoystick` also clears `Created` and sets `Emulation` to `JoystickEmulationNone`. Since a disabled joystick is not polled, the game keeps a key that it believes is pressed. The framework's joystick node forwards its own `Disable` straight to this function, so a game that pauses its joystick in a menu can run into this easily.

Changing the emulation has a narrower form of the problem. `SendTrigger` reads `joystick.Emulation` when it sends, so a press sent under keyboard emulation and released after a switch to none gets its `JoystickButtonUp` but not its `KeyUp`. Under mouse emulation the emulated button stays down in the same way. Directions are not affected, because their key events do not depend on the emulation, so a mode change needs to release only the triggers.

Take a joystick with left held and `Keys[4]` equal to 384. A poll sends `KeyDown` 384, and then the game calls `DisableJoystick`. Today that call sends nothing, and 384 remains down for the game. With the new lines the call itself sends `KeyUp` 384, and a second `DisableJoystick` sends nothing more, because the key is no longer noted as held.

For the second case, take keyboard emulation with trigger 1 mapped to key 32. The press sends `JoystickButtonDown` 32 and `KeyDown` 32. If the game now selects `JoystickEmulationNone`, today's later release sends only `JoystickButtonUp` 32. In the new version `SetJoystickEmulation` first sends `JoystickButtonUp` 32 and `KeyUp` 32, and only then stores the new mode.

The obvious source for what to release would be `Buttons` and `Directions`, but they describe what was read, not what was sent. The reading taken at detection probably fills them before any poll runs. The framework's joystick list creates joysticks and destroys them again, so trusting those fields could send it up events for keys that never went down. I therefore keep a separate bit for each index into `Keys`, set when a down event is sent and cleared when an up event is sent.

Those bits live in a function-local static with one entry per joystick slot. A field in `tJoystick` would read more naturally, but it would change a structure that other code includes, for something only the sending code needs. `ResetJoystick` has to clear the entry as well, because assigning a fresh `tJoystick` does not reach it. It does so without sending anything, since a reset belongs to starting or stopping the input.

The release also has to correct the polled state. If the direction bit stayed in `Directions` after a disable, the first poll after enabling again would probably take it as the previous state and send a second `KeyUp` for a centred stick. `ReleaseKeys` therefore clears the affected bits in the current and the previous fields. A trigger that is still physically held then counts as newly pressed at the next poll, so it goes down again in the new mode or after the joystick is enabled again.

Callbacks complicate this, because the game may call `DisableJoystick` from inside the very event that reports a press. The direction loop reads `Directions` and `PreviousDirections` afresh for every direction, so clearing both makes the rest of that loop send nothing. The trigger loop should behave the same way, since it presumably compares `Buttons` with `PreviousButtons`. I note a down or up before delivering it, so a nested call sees the right state and cannot send the same release twice.

`SendTrigger` needs more care because it can send two events. If the callback for `JoystickButtonDown` disables the joystick, sending the emulated `KeyDown` afterwards would leave a key down again, so I return when the trigger is no longer held. The game may then see one `KeyUp` without a `KeyDown`, which is harmless next to a stuck key. For an up event I read the emulation before the first callback, so a mode change made inside that callback cannot suppress the second event.

The order inside each caller matters. `DestroyJoystick` and `DisableJoystick` switch the joystick off before they release, so a callback already finds it off. The old `Emulation` has to survive until the release is done, because it decides whether a key or a mouse button goes up. In `SetJoystickEmulation` this concerns two joysticks: the one being changed, and the other one when it loses the mouse. Selecting the mode already in force releases nothing.

`EmulatedCursorPosition` also ends an emulation, when the joystick cannot be read. A trigger held at that moment leaves an emulated mouse button down, so I release the triggers there too, before the mode is cleared. This means a cursor query can now call the game's callbacks in that failure case. A callback that asks for the cursor again finds at least one trigger fewer left to release, so the nesting ends.

I leave two neighbouring matters alone. An unplugged joystick that is still enabled keeps its held bits, and a later successful poll can still send the up event, so a short read failure does not turn into a release and a new press. An up event also takes its code from `Keys` at the time it is sent, so remapping a key while it is held is a separate question about the map.

Tests should hold a direction and a trigger, disable the joystick, and expect exactly one up event for each, then none from another disable or from a centred poll after enabling again. Destroying needs the same check under keyboard and mouse emulation. Further cases are handing the mouse from one joystick to the other with a trigger held, disabling from within a down callback, and destroying a joystick that was never polled, which must send nothing.

@@ -194,22 +194,84 @@
                                     : 0;
 }
 
+// Sets of indexes into Keys, one bit per index.
+constexpr uint32_t kTriggerKeys = (1u << kTriggers) - 1;
+constexpr uint32_t kAllKeys = (1u << (kTriggers + kDirections)) - 1;
+
+// For each slot, the keys whose down event was sent and whose up event was not. Buttons and
+// Directions cannot tell this: they also hold what was read but never sent.
+std::array<uint32_t, platform::kJoystickSlots>& HeldKeys() {
+  static std::array<uint32_t, platform::kJoystickSlots> held{};
+  return held;
+}
+
+bool IsHeld(const tJoystick& joystick, int32_t index) {
+  return (HeldKeys()[static_cast<size_t>(joystick.ID)] & (1u << index)) != 0;
+}
+
+// Called before the event is delivered, so that a callback which releases keys finds the set up to
+// date.
+void NoteKey(const tJoystick& joystick, int32_t index, bool down) {
+  uint32_t& held = HeldKeys()[static_cast<size_t>(joystick.ID)];
+  const uint32_t bit = 1u << index;
+  held = down ? (held | bit) : (held & ~bit);
+}
+
+void SendDirection(const tJoystick& joystick, int32_t direction, bool down) {
+  const int32_t index = kTriggers + direction;
+  const int32_t key = joystick.Keys[static_cast<size_t>(index)];
+  NoteKey(joystick, index, down);
+  SendKey(down ? tInputKind::KeyDown : tInputKind::KeyUp, key);
+}
+
 void SendTrigger(const tJoystick& joystick, int32_t index, bool down) {
   // The trigger's mapped key, its own code unless MapJoystick changed it, is the joystick event's
   // code and also the key or mouse button sent under emulation.
   const int32_t key = joystick.Keys[static_cast<size_t>(index)];
+  // Read before the first callback, which may change it: the second event of an up must still go
+  // out in the mode of the down.
+  const tJoystickEmulation emulation = joystick.Emulation;
+  NoteKey(joystick, index, down);
   DeliverToRegions(down ? tInputKind::JoystickButtonDown : tInputKind::JoystickButtonUp,
                    JoystickEvent(joystick, key));
+  // The callback may have released the trigger, by disabling the joystick for example; an emulated
+  // down sent now would never get its up.
+  if (down && !IsHeld(joystick, index)) {
+    return;
+  }
   // Under keyboard emulation the same key also arrives as KeyDown or KeyUp; under mouse emulation
   // it is dispatched as a button at the joystick's screen position, with flags 0 for a key that is
   // not a mouse button code.
-  if (joystick.Emulation == JoystickEmulationKeyboard) {
+  if (emulation == JoystickEmulationKeyboard) {
     SendKey(down ? tInputKind::KeyDown : tInputKind::KeyUp, key);
-  } else if (joystick.Emulation == JoystickEmulationMouse) {
+  } else if (emulation == JoystickEmulationMouse) {
     if (down) {
       DispatchButtonDown(key, ButtonFlag(key), joystick.X, joystick.Y);
     } else {
       DispatchButtonUp(key, ButtonFlag(key), joystick.X, joystick.Y);
+    }
+  }
+}
+
+// Sends the up events of those of the given keys that are held, in the emulation still in force.
+void ReleaseKeys(tJoystick& joystick, uint32_t keys) {
+  // The polled state forgets the keys too: a running poll sends nothing more for them, and one
+  // still pressed at the next poll goes down anew.
+  const uint32_t triggers = keys & kTriggerKeys;
+  const uint32_t directions = keys >> kTriggers;
+  joystick.Buttons &= ~triggers;
+  joystick.PreviousButtons &= ~triggers;
+  joystick.Directions &= ~directions;
+  joystick.PreviousDirections &= ~directions;
+  for (int32_t index = 0; index < kTriggers + kDirections; ++index) {
+    // Asked afresh for every key, since a callback may have released the rest already.
+    if ((keys & (1u << index)) == 0 || !IsHeld(joystick, index)) {
+      continue;
+    }
+    if (index < kTriggers) {
+      SendTrigger(joystick, index, false);
+    } else {
+      SendDirection(joystick, index - kTriggers, false);
     }
   }
 }
@@ -227,12 +289,11 @@
   // A held direction repeats its key-down at every poll, as a held key does.
   for (int32_t direction = 0; direction < kDirections; ++direction) {
     const uint32_t bit = 1u << direction;
-    const int32_t key = joystick.Keys[static_cast<size_t>(kTriggers + direction)];
     if ((joystick.Directions & bit) != 0) {
-      SendKey(tInputKind::KeyDown, key);
+      SendDirection(joystick, direction, true);
     } else if ((joystick.PreviousDirections & bit) != 0) {
       // A direction held at the last poll and released now sends a single KeyUp.
-      SendKey(tInputKind::KeyUp, key);
+      SendDirection(joystick, direction, false);
     }
   }
   for (int32_t trigger = 0; trigger < kTriggers; ++trigger) {
@@ -278,6 +339,8 @@
   // slot's default code.
   joystick = tJoystick{};
   joystick.ID = id;
+  // Held keys are forgotten without up events: a reset belongs to the input's start or stop.
+  HeldKeys()[static_cast<size_t>(id)] = 0;
   for (int32_t index = 0; index < kTriggers + kDirections; ++index) {
     joystick.Keys[static_cast<size_t>(index)] = CodeOf(joystick, index);
   }
@@ -373,6 +436,8 @@
   // next reset.
   joystick->Enabled = false;
   joystick->Created = false;
+  // Before the emulation goes, which decides how a held trigger is released.
+  ReleaseKeys(*joystick, kAllKeys);
   joystick->Emulation = JoystickEmulationNone;
   ApplyMouseEmulation();
   if (DebugLevelAtLeast(2)) {
@@ -393,6 +458,8 @@
 void DisableJoystick(JoystickHandle handle) {
   if (tJoystick* joystick = Checked(handle, "DisableJoystick")) {
     joystick->Enabled = false;
+    // No poll will see the keys released any more, so their up events go out now.
+    ReleaseKeys(*joystick, kAllKeys);
     if (DebugLevelAtLeast(3)) {
       DebugPrint("DisableJoystick() Joystick disabled (ID=%i)\n", joystick->ID);
     }
@@ -418,7 +485,12 @@
   }
   // Giving the mouse to one joystick takes it from the other, so at most one emulates the mouse.
   if (emulation == JoystickEmulationMouse && Other(*joystick).Emulation == JoystickEmulationMouse) {
+    ReleaseKeys(Other(*joystick), kTriggerKeys);
     Other(*joystick).Emulation = JoystickEmulationNone;
+  }
+  // A held trigger goes up in the old mode; directions send the same keys in every mode.
+  if (joystick->Emulation != emulation) {
+    ReleaseKeys(*joystick, kTriggerKeys);
   }
   joystick->Emulation = emulation;
   ApplyMouseEmulation();
@@ -515,6 +587,8 @@
                  joystick.ID);
       // A failed read switches that joystick's emulation off and recomputes input's switch before
       // answering false.
+      // Held triggers are released first, while they still count as mouse buttons.
+      ReleaseKeys(joystick, kTriggerKeys);
       joystick.Emulation = JoystickEmulationNone;
       ApplyMouseEmulation();
       DebugPrint("GetCursorPosition() Mouse emulation switched off\n");
